In a configuration file, data-dir understands the user's home only as a leading "~/". A bare "~", "$HOME/datos" or "${HOME}/datos" is kept literally and so names a wrong folder. Accept these usual spellings of the home too, so one shared file suits every account.

expandHome returns its argument untouched unless it begins with the two characters "~/". That leaves out three spellings a person would expect to work, because a shell accepts them: "~" alone, "$HOME" and "${HOME}". No shell reads a configuration file, so the text goes on as an ordinary relative path, and the game would probably look for or create a folder literally called "$HOME". Nothing in this function tells the user, since it just gives the path back.

I compare the first component of the path, up to the first slash, with a short list of the accepted spellings. Adding more rfind tests for prefixes would need a separate case for the bare form, and a plain prefix test on "$HOME" would also match "$HOMEWORK/datos". Comparing the whole component avoids both problems. General expansion of environment variables, or wordexp, would do much more than is needed: it brings quoting rules and raises the question of what an unset variable means. Only the home is wanted here.

With HOME=/home/user, "$HOME/datos" comes back as "$HOME/datos" today and becomes "/home/user/datos"; "~" comes back as "~" today and becomes "/home/user". "~/datos" gives "/home/user/datos" both before and after, because the slash still comes from the path itself. An absolute path has an empty first component, which matches no spelling, so it is returned as written. "~other/datos" also stays as it is, since looking up another account's home is a different job. When HOME is unset or empty, the path is still returned unchanged, for the new spellings too.

The one visible difference for an existing set-up is a folder really named "~", "$HOME" or "${HOME}" in the working directory; it can still be reached with "./" in front. The list holds std::string_view values, so that header is needed. A test should pin down each spelling both alone and before a slash, "$HOMEWORK/datos" left untouched, and "${HOME}/datos" left untouched without a HOME.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "targets/Fill.h"
@@ -85,13 +86,17 @@
   };
 }
 
-// "~/" at the start is the user's home, as a shell would read it.
+// "~", "$HOME" or "${HOME}" at the start is the user's home, as a shell would read it. It must be
+// the whole text before the first slash: "~other/datos" and "$HOMEWORK/datos" stay as written.
 std::string expandHome(const std::string& path) {
-  if (path.rfind("~/", 0) != 0) return path;
+  static constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+  // Without a slash this is the whole path, so the home alone is accepted too.
+  const std::string first = path.substr(0, path.find('/'));
+  if (std::find(std::begin(kHomeNames), std::end(kHomeNames), first) == std::end(kHomeNames)) return path;
   const char* home = std::getenv("HOME");
-  // Dropping only the "~" keeps the slash: with HOME=/home/user, "~/datos" becomes
-  // "/home/user/datos". Without a HOME the path stays as written.
-  return home != nullptr && *home != '\0' ? std::string(home) + path.substr(1) : path;
+  // Dropping only the first part keeps the slash: with HOME=/home/user, "~/datos" and
+  // "$HOME/datos" become "/home/user/datos". Without a HOME the path stays as written.
+  return home != nullptr && *home != '\0' ? std::string(home) + path.substr(first.size()) : path;
 }
 
 // The one list of accepted keys: takeKey searches it and configurationKeys reads its names, so a
